When a value sweep fails, its trace gives the file, the line and the old value. On an input line with two equal values, such as two 0.0 entries, that does not say which one was changed. A failure raised while the changed input is being prepared or run carries no such trace. The choice of values and their replacement have no tests of their own, so a slip there would quietly weaken the sweeps. Failures should identify the exact value, also during preparation and the run, and selection and replacement should be tested without running the solver.

Both sweeps do the same thing for each numeric word: they replace it in the input text, run the result and check what comes back. The replacement and the run both sit inside Run_With_Word, which also hands back the replaced word through the reference parameter old. The loops declare an empty string, pass it in, and only after the call build the trace that names the change.

That order is the first problem. SCOPED_TRACE applies only to failures raised after it, in its scope. Edited is documented to fail the test when a line does not hold the text the edit expects, and it is called inside Run_With_Word. Such a failure would therefore be reported without the file, line or value. The same holds for any failure raised while Run_Text prepares or reads the run.

The order follows from the signature. The trace needs the old word, which comes out of Run_With_Word, and it needs r.code, which exists only after the run. But the old word is already known before anything runs, because it is just a substring of lines[w.line]. Only the code has to wait. So I split the trace in two: the change is named before the run, and the LGO code is added once it exists. Both are in scope for the checks that follow.

The second problem is that the trace is ambiguous. It holds the file, w.line + 1, the old text, the new value and the code, but not w.begin. Take a file a.lp whose second line is "0.0 0.0 10.0", swept with -1. Changing the first word gives "a.lp line 2: 0.0 -> -1, LGO 0" when the run returns 0, and changing the second word gives exactly the same text. Whoever reads the failure has to redo both runs to find the right one.

With the column included, the first change reads "a.lp line 2 column 1: 0.0 -> -1" and the second reads "a.lp line 2 column 5: 0.0 -> -1", with "LGO 0" as a separate trace. The column is w.begin + 1, so it is 1-based like the line number. A tab counts as one character, which matches the position in the text rather than the position on a screen. I could number the words on a line instead, but a column can be reached directly in an editor.

The third problem is about trust in the sweeps themselves. They can only check the values they pick, and in the lines I am working on the guard on that choice is a minimum count: more than 20 words in one sweep and more than 10 in the other. If the finder started skipping some words, or the replacement hit a neighbouring one, the sweeps could stay green while testing less than they claim. I want that part tested directly, on small texts where the right answer is obvious.

For that, the replacement has to be separate from the run. Run_With_Word can only be observed through a full LGO call, so no test can look at the text it produces. I replace it with With_Word, which returns the changed text, and the loops pass that to Run_Text. The out-parameter goes away, since Text_Of gives the old word to whoever needs it. Keeping Run_With_Word as a wrapper would only preserve the awkward order, and it is a local helper in an unnamed namespace, so no other file depends on it.

The cases for Numeric_Words fix its contract. The first line is left out, and so is everything from a TITLE line up to a line that begins with OPTIONS; an indented OPTIONS inside the title does not end the block, while values on the OPTIONS line itself count. Words such as 2b, x=6 and 8/9 are not values, while +3e-4, .5 and -7. are. I leave out words with a decimal comma, because how strtod reads them depends on the locale.

A further case checks positions with a leading tab, two blanks and a trailing carriage return. In "\t1.5  -2\r" the first value starts at offset 1 with three characters and the second at offset 6 with two. These offsets matter because With_Word feeds them straight into replace. If the carriage return were counted as part of the last word, the replacement would swallow it.

The replacement gets a small text with equal values: "header\n0.0 0.0 10.0\n0.0\n". Changing the second word must give "header\n0.0 -1 10.0\n0.0\n" and changing the fourth must touch only the last line. Comparing the whole text also confirms that the final line end survives, which the description of Edited promises by keeping every other byte.

Small texts do not cover everything real input files contain, so I also want the property checked on the files the sweeps use. For each word, the changed text must have the same number of lines. Its numeric words must equal the original ones except for the chosen one, which must now read as the new value. With the changed line put back, all lines must equal the original. This holds for -1, 0, 1e308 and 1e-300 alike, since each of them is itself a numeric word and none contains a blank.

I put this check in one function and call it from a TEST_P in each of the two existing fixtures, so it follows whatever files and values they are instantiated with. A separate list of files would have to be kept in step by hand. Putting the check inside the sweep loops would also work, but then a fault in the replacement would show up mixed with solver failures, and nobody could run the fast part alone.

The Value_Sweep loop still skips a word whose text already equals the new value, because running it would repeat the unmodified file. The property check does not need that skip: replacing 0 by 0 leaves the text as it was, and the expectation still holds. I do assert that a file has at least one numeric word, since an empty list would otherwise pass without checking anything.

The checks on the results stay as they are: the numbered error frame for a refused value, the check against code 999, and the search for hidden numbers in report and plot. The same inputs go to LGO in the same order. The visible difference is in a failure's trace, which now has the column and gives the code separately. The added cost should be small, as the new cases only handle strings and never start a run.

@@ -3,6 +3,8 @@
 // to 0. No impossible value may slip through as a result: the run either refuses the value with a
 // numbered input error, or it ends (normally, with warnings, or with a numbered runtime error) with a
 // report and a plot file that hold only finite numbers, none of them hidden behind asterisks.
+// The sweeps are worth as much as their choice of the values and the replacement of one value at a time;
+// both are tested on their own as well, without a run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,14 +55,57 @@
   return words;
 }
 
-// The input `text` (whose lines are `lines`) with word `w` replaced by `value`, run through LGO; `old`
-// receives the word it replaced.
-Run_Result Run_With_Word(const std::string& text, const std::vector<std::string>& lines, const Word& w,
-                         const std::string& value, std::string& old) {
-  old = lines[w.line].substr(w.begin, w.count);
+// The text of word `w` of the input lines.
+std::string Text_Of(const std::vector<std::string>& lines, const Word& w) {
+  return lines[w.line].substr(w.begin, w.count);
+}
+
+// The texts of the numeric words of an input file, in order.
+std::vector<std::string> Numeric_Texts(const std::vector<std::string>& lines) {
+  std::vector<std::string> texts;
+  for (const Word& w : Numeric_Words(lines)) texts.push_back(Text_Of(lines, w));
+  return texts;
+}
+
+// The input `text` (whose lines are `lines`) with word `w` replaced by `value`.
+std::string With_Word(const std::string& text, const std::vector<std::string>& lines, const Word& w,
+                      const std::string& value) {
   std::string changed = lines[w.line];
   changed.replace(w.begin, w.count, value);
-  return Run_Text(Edited(text, {{static_cast<int32_t>(w.line + 1), lines[w.line], changed}}));
+  return Edited(text, {{static_cast<int32_t>(w.line + 1), lines[w.line], changed}});
+}
+
+TEST(Value_Finder, Leaves_Out_The_First_Line_And_The_Title_Block) {
+  // An indented OPTIONS is still text of the title; the values of the OPTIONS line itself count.
+  const std::vector<std::string> lines = {"11 header 12", "7 before",  "TITLE 1", "pile 2 of 3",
+                                          " OPTIONS 9",   "OPTIONS 4", "5 after"};
+  EXPECT_EQ(Numeric_Texts(lines), (std::vector<std::string>{"7", "4", "5"}));
+}
+
+TEST(Value_Finder, Takes_Only_Words_That_Read_Completely_As_Numbers) {
+  const std::vector<std::string> lines = {"header", "a1 2b +3e-4 x=6 .5 -7. 8/9 10"};
+  EXPECT_EQ(Numeric_Texts(lines), (std::vector<std::string>{"+3e-4", ".5", "-7.", "10"}));
+}
+
+TEST(Value_Finder, Places_Words_Between_Tabs_Blanks_And_Carriage_Returns) {
+  const std::vector<std::string> lines = {"header", "", "\t1.5  -2\r"};
+  const std::vector<Word> words = Numeric_Words(lines);
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].line, 2u);
+  EXPECT_EQ(words[0].begin, 1u);
+  EXPECT_EQ(words[0].count, 3u);
+  EXPECT_EQ(words[1].line, 2u);
+  EXPECT_EQ(words[1].begin, 6u);
+  EXPECT_EQ(words[1].count, 2u);
+}
+
+TEST(Value_Replacement, Changes_The_Chosen_One_Of_Equal_Words) {
+  const std::string text = "header\n0.0 0.0 10.0\n0.0\n";
+  const std::vector<std::string> lines = Lines_Of(text);
+  const std::vector<Word> words = Numeric_Words(lines);
+  ASSERT_EQ(words.size(), 4u);
+  EXPECT_EQ(With_Word(text, lines, words[1], "-1"), "header\n0.0 -1 10.0\n0.0\n");
+  EXPECT_EQ(With_Word(text, lines, words[3], "-1"), "header\n0.0 0.0 10.0\n-1\n");
 }
 
 struct Sweep_Case {
@@ -70,6 +115,40 @@
 
 void PrintTo(const Sweep_Case& c, std::ostream* os) { *os << c.file << " with " << c.value; }
 
+// Names one change of a sweep: the file, the line and column (1-based) of the word, its old and new text.
+std::string Change_Of(const Sweep_Case& c, const std::vector<std::string>& lines, const Word& w) {
+  return std::string(c.file) + " line " + std::to_string(w.line + 1) + " column " + std::to_string(w.begin + 1) +
+         ": " + Text_Of(lines, w) + " -> " + c.value;
+}
+
+TEST(Value_Replacement, Names_Equal_Words_Of_A_Line_Apart) {
+  const Sweep_Case c{"a.lp", "-1"};
+  const std::vector<std::string> lines = {"header", "0.0 0.0 10.0"};
+  const std::vector<Word> words = Numeric_Words(lines);
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_EQ(Change_Of(c, lines, words[0]), "a.lp line 2 column 1: 0.0 -> -1");
+  EXPECT_EQ(Change_Of(c, lines, words[1]), "a.lp line 2 column 5: 0.0 -> -1");
+}
+
+// Each change of a sweep, without a run: the chosen word reads as the new value, the other numeric words
+// and the other lines stay as they are.
+void Expect_Each_Change_Touches_One_Word(const Sweep_Case& c) {
+  const std::string text = Read_File(Example_File(c.file));
+  const std::vector<std::string> lines = Lines_Of(text);
+  const std::vector<Word> words = Numeric_Words(lines);
+  ASSERT_FALSE(words.empty());
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    SCOPED_TRACE(Change_Of(c, lines, words[k]));
+    std::vector<std::string> changed = Lines_Of(With_Word(text, lines, words[k], c.value));
+    ASSERT_EQ(changed.size(), lines.size());
+    std::vector<std::string> expected = Numeric_Texts(lines);
+    expected[k] = c.value;
+    EXPECT_EQ(Numeric_Texts(changed), expected);
+    changed[words[k].line] = lines[words[k].line];
+    EXPECT_EQ(changed, lines);
+  }
+}
+
 class Value_Sweep : public ::testing::TestWithParam<Sweep_Case> {};
 
 TEST_P(Value_Sweep, Each_Value_Is_Refused_Or_Gives_Only_Finite_Numbers) {
@@ -81,10 +160,9 @@
   int refused = 0, ran = 0;
   for (const Word& w : words) {
     if (lines[w.line].compare(w.begin, w.count, c.value) == 0) continue;
-    std::string old;
-    const Run_Result r = Run_With_Word(text, lines, w, c.value, old);
-    SCOPED_TRACE(std::string(c.file) + " line " + std::to_string(w.line + 1) + ": " + old + " -> " + c.value +
-                 ", LGO " + std::to_string(r.code));
+    SCOPED_TRACE(Change_Of(c, lines, w));
+    const Run_Result r = Run_Text(With_Word(text, lines, w, c.value));
+    SCOPED_TRACE("LGO " + std::to_string(r.code));
     if (r.code >= 100 && r.code <= 199) {
       ++refused;
       const std::string frame = "Error No. " + std::to_string(r.code - 100) + " ";
@@ -100,6 +178,8 @@
   EXPECT_GT(refused, 0);
   EXPECT_GT(ran, 0);
 }
+
+TEST_P(Value_Sweep, Each_Change_Touches_One_Word) { Expect_Each_Change_Touches_One_Word(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Whole_Files, Value_Sweep,
                          ::testing::Values(Sweep_Case{"steel_pipe_elastic_subgrade_uscs.lp", "-1"},
@@ -129,16 +209,17 @@
   const std::vector<Word> words = Numeric_Words(lines);
   ASSERT_GT(words.size(), 10u);
   for (const Word& w : words) {
-    std::string old;
-    const Run_Result r = Run_With_Word(text, lines, w, c.value, old);
-    SCOPED_TRACE(std::string(c.file) + " line " + std::to_string(w.line + 1) + ": " + old + " -> " + c.value +
-                 ", LGO " + std::to_string(r.code));
+    SCOPED_TRACE(Change_Of(c, lines, w));
+    const Run_Result r = Run_Text(With_Word(text, lines, w, c.value));
+    SCOPED_TRACE("LGO " + std::to_string(r.code));
     EXPECT_NE(r.code, 999);
     if (!Is_Normal_End(r.code)) continue;
     EXPECT_EQ(First_Hidden_Number(r.report), "");
     EXPECT_EQ(First_Hidden_Number(r.plot), "");
   }
 }
+
+TEST_P(Overflow_Sweep, Each_Change_Touches_One_Word) { Expect_Each_Change_Touches_One_Word(GetParam()); }
 
 std::vector<Sweep_Case> Overflow_Cases() {
   std::vector<Sweep_Case> cases;
